When a round-trip test in the statement shape tests fails, the report does not say where the two SQL texts part. The statements can be very long, so a difference deep inside one is hard to find. The join and cast chain tests print only the first 200 characters of the written SQL, which hides a damaged end.

Please make a failed round-trip comparison name the position of the first difference and show the text around it on both sides. Have the chain count failures show both ends of a long statement and its length. What passes or fails must stay the same.

The round-trip tests compare whole SQL statements with a plain `EXPECT_EQ` on two `QString` values. That is the right check, because the text either comes back or it does not. The weakness is in what a failure tells the reader: `EXPECT_EQ` prints its two operands and leaves it to the reader to find where they stop agreeing.

For these tests that matters more than usual. The nested test builds its text with `Text(kNestingDepth)` and the list test with `Text(kLongList)`, so the size of the operands is the whole point of the tests. If the model loses one bracket or one list element deep in such a text, the start of both values looks identical and the useful part of the report is somewhere far inside.

The two chain tests have a related problem. They count a mark in `written` and, on failure, append `written.left(200)`. If the chain is cut short or its tail is malformed, the first 200 characters look perfectly healthy. The reader learns that the count is wrong, but sees neither how the statement ends nor how long it is.

What I want is a comparison that still means exact equality, and that on failure names the first position where the texts differ and shows a short part of each text around it. GoogleTest has a hook for this: a predicate-formatter that returns `::testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the report can still say `result.Actual` and `result.Expected` as the present one does.

I considered keeping `EXPECT_EQ` and streaming an extra message after it. That would keep the printing of both operands and only add to it, and each of the three comparisons would have to repeat the call that finds the difference. I also considered a `PrintTo` for `QString`, but a printer sees one value at a time and cannot know where it differs from the other. A formatter taking both texts fits the need directly.

The formatter, `SameStatementText`, first tests `AActual == AExpected` and returns success at once. A passing test therefore pays for one equality test, as before, and the character-by-character search runs only when the texts are already known to differ. Because the decision is that same `==`, nothing that passes today can start to fail, and nothing that fails today can start to pass.

When the texts differ, the search walks up to the length of the shorter one. If it finds no unequal character there, one text is the beginning of the other, and the position is simply the shorter length. That case needs care in the excerpt as well, since the position is then one past the last character of the shorter text. `QString::mid` cuts off at the end of the string, so the excerpt is just whatever precedes the position.

The excerpt comes from `TextAround`, which takes up to 100 characters before the position and up to 100 from it onwards. It puts three dots on a side only where text really is left out there. Both excerpts start at the same offset and share the same prefix, so I put each on a line of its own. The first unequal characters then stand one above the other in a fixed-width terminal.

Take two texts that begin with `SELECT `, go on with `a, ` repeated 1000 times, and end with `b FROM t` in one and `c FROM t` in the other. Under the present `EXPECT_EQ` the report holds the two operands and no position. With the formatter it says that they part at character 3007, which is 7 characters of `SELECT ` plus 3000 of list. It gives the length of each as 3015, and shows the last 100 shared characters followed by `b FROM t` and `c FROM t`.

A small example covers the prefix case. Comparing `SELECT a FROM t` with `SELECT a FROM t WHERE a = 1` gives position 15 and lengths 15 and 27. Both texts fit inside the excerpt, so neither gets dots, and the missing ` WHERE a = 1` is plain to see. Swapping the two operands must give the same position, which is worth pinning down because the search bound depends on the shorter text.

The count checks in the chain tests have no second text to compare with, so a position makes no sense there. `TextEnds` shows the first and last 100 characters with the total length instead. That keeps the 200 characters of statement text the messages print today, but spreads them over both ends. A statement of at most 200 characters is shown whole, since cutting it would only lose information.

For `SELECT a` followed by 2000 times `::int` and then ` AS x FROM t`, `left(200)` gives the opening and 38 whole casts, and nothing of the end. `TextEnds` gives the opening, a gap, some casts, the closing ` AS x FROM t`, and the length 10020. A chain that lost links shows a shorter length, and one with a damaged tail shows that tail.

Report code that runs only on failure is easy to get wrong without anyone noticing, so it needs tests of its own that call the helpers directly. They should pin down that equal texts succeed, including empty ones, and that a late difference is reported with its position while the distant start is left out. They should also cover the prefix case in both directions, a difference at the very first character, and the 200 and 201 character boundary of `TextEnds`. These tests work on plain strings, so they depend on nothing in the model.

The helpers use `std::max`, `std::min` and `std::string`, so `<algorithm>` and `<string>` should be included directly. The helpers live next to the round-trip code in the test file, since the statements compared there are the ones long enough to need them. The conditions for the counts, the emptiness check and the shapes themselves all stay as they are.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // The name of a shape in the test names and reports.
@@ -83,13 +85,114 @@
     return result;
 }
 
+// How many characters a failure report shows on each side of a place in a statement, and
+// at each end of a long one.
+constexpr qsizetype kReportedChars = 100;
+
+// The characters of AText before and after the position AAt, with dots on a side where
+// the text goes on.
+std::string TextAround(const QString& AText, qsizetype AAt) {
+    const qsizetype from = std::max<qsizetype>(AAt - kReportedChars, 0);
+    QString part = AText.mid(from, AAt - from + kReportedChars);
+    if (from > 0)
+        part.prepend(QLatin1String("..."));
+    if (AAt + kReportedChars < AText.size())
+        part.append(QLatin1String("..."));
+    return part.toStdString();
+}
+
+// Both ends of a long statement and its length; a short one whole.
+std::string TextEnds(const QString& AText) {
+    if (AText.size() <= 2 * kReportedChars)
+        return AText.toStdString();
+    return AText.left(kReportedChars).toStdString() + " ... " +
+           AText.right(kReportedChars).toStdString() + " (" + std::to_string(AText.size()) +
+           " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: the two statements are the same text. Else the report names the
+// first position (from 0) where they part and shows the text around it, each on a line of
+// its own, so that the first unequal characters stand one above the other.
+::testing::AssertionResult SameStatementText(const char* AActualName, const char* AExpectedName,
+                                             const QString& AActual, const QString& AExpected) {
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(AActual.size(), AExpected.size());
+    qsizetype at = 0;
+    while (at < common && AActual.at(at) == AExpected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << AActualName << " and " << AExpectedName << " part at character " << at << "\n"
+           << AActualName << " (" << AActual.size() << " characters):\n"
+           << TextAround(AActual, at) << "\n"
+           << AExpectedName << " (" << AExpected.size() << " characters):\n"
+           << TextAround(AExpected, at);
+}
+
+TEST(StatementReports, SameTextsPass) {
+    const QString text = QStringLiteral("SELECT a FROM t");
+    EXPECT_TRUE(SameStatementText("Actual", "Expected", text, text));
+    EXPECT_TRUE(SameStatementText("Actual", "Expected", QString(), QString()));
+}
+
+// A difference far inside a long statement is shown without the text far before it.
+TEST(StatementReports, LongTextsShowWhereTheyPart) {
+    const QString start =
+        QStringLiteral("SELECT ") + QString::fromLatin1("a, ").repeated(1000);
+    const QString actual = start + QStringLiteral("b FROM t");
+    const QString expected = start + QStringLiteral("c FROM t");
+    const auto result = SameStatementText("Actual", "Expected", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "part at character 3007\n", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Actual (3015 characters):\n...", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a, b FROM t", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a, c FROM t", report);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "SELECT", report);
+}
+
+// Where one statement is the beginning of the other, they part at the end of the shorter.
+TEST(StatementReports, ShorterTextPartsAtItsEnd) {
+    const QString shorter = QStringLiteral("SELECT a FROM t");
+    const QString longer = QStringLiteral("SELECT a FROM t WHERE a = 1");
+    const std::string cut = SameStatementText("Actual", "Expected", shorter, longer).message();
+    const std::string grown = SameStatementText("Actual", "Expected", longer, shorter).message();
+    for (const std::string& report : {cut, grown}) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "part at character 15\n", report);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SELECT a FROM t WHERE a = 1", report);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "...", report);
+    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Expected (27 characters)", cut);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Actual (27 characters)", grown);
+}
+
+TEST(StatementReports, TextsMayPartAtTheFirstCharacter) {
+    const auto result = SameStatementText("Actual", "Expected", QString(), QStringLiteral("x"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Actual and Expected part at character 0\n"
+                                   "Actual (0 characters):\n\n"
+                                   "Expected (1 characters):\nx");
+}
+
+TEST(StatementReports, LongTextShowsBothEndsAndItsLength) {
+    const QString longest = QString::fromLatin1("x").repeated(2 * kReportedChars);
+    EXPECT_EQ(TextEnds(longest), longest.toStdString());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "x (201 characters)",
+                        TextEnds(longest + QStringLiteral("x")));
+    const std::string ends = TextEnds(QStringLiteral("SELECT a") +
+                                      QString::fromLatin1("::int").repeated(2000) +
+                                      QStringLiteral(" AS x FROM t"));
+    EXPECT_EQ(ends.find("SELECT a::int"), 0u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "::int AS x FROM t (10020 characters)", ends);
+}
+
 class NestedShapeTest : public ::testing::TestWithParam<TqvStatementShape> {};
 
 // One run on a worker thread with a quarter of the default stack: the main thread and
 // the metadata-loading thread have the whole default stack.
 TEST_P(NestedShapeTest, LoadsWritesAndFreesAtTheNestingLimit) {
     const TRoundTrip result = RoundTripOnSmallStack(GetParam().Text(kNestingDepth));
-    EXPECT_EQ(result.Actual, result.Expected);
+    EXPECT_PRED_FORMAT2(SameStatementText, result.Actual, result.Expected);
 }
 
 // What a nested shape of some depth costs the model, counted rather than timed: the
@@ -177,7 +280,7 @@
 TEST_P(ListShapeTest, LongListLoadsAndWritesOnASmallStack) {
     const TRoundTrip result = RoundTripOnSmallStack(GetParam().Text(kLongList));
     EXPECT_FALSE(result.Actual.isEmpty());
-    EXPECT_EQ(result.Again, result.Actual);
+    EXPECT_PRED_FORMAT2(SameStatementText, result.Again, result.Actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ListShapeTest, ::testing::ValuesIn(qvListShapes()),
@@ -213,8 +316,7 @@
                 component.SetSyncSql(text);
                 written = component.GetSyncSql();
             });
-            EXPECT_EQ(written.count(QLatin1String(mark)), ALinks)
-                << written.left(200).toStdString();
+            EXPECT_EQ(written.count(QLatin1String(mark)), ALinks) << TextEnds(written);
             return stack;
         };
         const std::size_t shortStack = loadStack(kShortChain);
@@ -236,8 +338,7 @@
         const long long before = qvSearchSteps();
         component.SetSyncSql(qvLinkedJoinChain(AJoins));
         const QString written = component.GetSyncSql();
-        EXPECT_EQ(written.count(QLatin1String(" Join ")), AJoins)
-            << written.left(200).toStdString();
+        EXPECT_EQ(written.count(QLatin1String(" Join ")), AJoins) << TextEnds(written);
         return qvSearchSteps() - before;
     };
     const long long quarter = searchSteps(kJoins / 4);
@@ -273,7 +374,7 @@
     for (const TOrderCase& orderCase : cases) {
         SCOPED_TRACE(orderCase.SQL);
         const TRoundTrip result = RoundTrip(QString::fromLatin1(orderCase.SQL));
-        EXPECT_EQ(result.Again, result.Actual);
+        EXPECT_PRED_FORMAT2(SameStatementText, result.Again, result.Actual);
         qsizetype previous = -1;
         for (const char* mark : orderCase.Marks) {
             const qsizetype at = result.Actual.indexOf(QLatin1String(mark));
